When an account's cleared balance is further from the statement than a single transaction amount can hold, reconciling with an adjustment offers a cut-off figure and still promises agreement. Tell the user the difference is too large and leave the budget unchanged, so a false reconcile is not settled.

In `reconcileAccount`, `difference` is a `std::int64_t`, but the question about the adjustment shows `formatAmount(clampAmount(difference), true)`. An `Amount` is a signed 32-bit count of cents, so a larger difference is silently reduced to the limit. The question still says that the account agrees with the statement afterwards, which is false for a reduced figure. The adjustment is itself a transaction with an `Amount`, so `finishReconcile` probably has to clamp it as well and would settle the account with a gap left over.

This does not need an exotic budget. Typed amounts that are too large are clamped to the `Amount` range, so a slip in the balance field can give a statement of 2147483647 cents. If the cleared total is -50000 cents, as on a credit card, `difference` is 2147533647. Today the question offers an adjustment of 2147483647 cents, which is 50000 cents short. With the change, the user gets a message naming that limit, and the function returns false before it asks anything. A difference of 12345 cents survives the clamp intact, so it leads to the same question as now.

I compare the clamped value with `difference` instead of writing out the bounds, because this catches both ends of the range and keeps exact limits valid. Splitting the gap over several adjustments would be possible, but `finishReconcile` makes at most one, and a gap of this size most likely means a mistyped balance or wrong ticks. The message therefore points the user to those two things. Refusing after the dialog has closed does lose the ticks, just as answering No to the question does.

The check must depend on `adjust`, since a non-zero difference without the adjustment choice already returns false silently. The comment above the function counts the cases that return false, so it has to gain this one. A test should pin down that 2147483647 still reaches the question, while 2147483648 and the matching overflow on the negative side produce only the message and leave the budget unchanged.

@@ -66,9 +66,9 @@
 }
 } // namespace
 
-// Returns false, leaving the budget unchanged, in four cases: the account is null, the dialog is
-// cancelled, the user declines the adjustment, or a non-zero difference reaches here without the
-// adjustment choice.
+// Returns false, leaving the budget unchanged, in five cases: the account is null, the dialog is
+// cancelled, the difference is too large for an adjustment, the user declines the adjustment, or
+// a non-zero difference reaches here without the adjustment choice.
 bool reconcileAccount(Shell& shell, Account* account) {
     if (!account)
         return false;
@@ -85,13 +85,25 @@
     const bool adjust = dialog.withAdjustment() && difference != 0;
     if (!adjust && difference != 0)
         return false;
+    // The adjustment is one transaction. A clamped one would not close the difference.
+    const Amount adjustment = clampAmount(difference);
+    if (adjust && adjustment != difference) {
+        shell.prompter().inform(
+            QStringLiteral("Reconcile"),
+            formatMessage(QStringLiteral("The difference to the statement is too large to record "
+                                         "as an adjustment (the limit is %1). Check the "
+                                         "statement's balance and the ticked transactions."),
+                          {formatAmount(adjustment, true)}),
+            PromptIcon::Exclamation);
+        return false;
+    }
     if (adjust &&
         !shell.prompter().askYesNo(
             QStringLiteral("Reconcile"),
             formatMessage(QStringLiteral("The cleared balance differs from the statement by %1. "
                                          "Record a \"Reconciliation adjustment\" of %1 on %2 so "
                                          "that %3 agrees with the statement?"),
-                          {formatAmount(clampAmount(difference), true),
+                          {formatAmount(adjustment, true),
                            formatDate(day, DateStyle::ShortDate), account->getName()}),
             PromptIcon::Question))
         return false;
